The network plan in the verification report can come out blank although the network has visible shapes. This happens for large networks, once a side of the plan, margin included, is longer than about 22,000 drawing units. It also happens for small ones when the place for the plan has exactly the pixel size the drawing has at a zoom of 0.9. Such a report silently lacks its plan. Large networks should be drawn scaled down to the place, and an exact match should print like any other size. Plans that already print should keep their layout and resolution limits.

The Netz callback finds its zoom in two steps. The ansicht lambda sets the view to 0.9, a first call of BildAnsicht gives the pixel size of the drawing at that zoom, and the factor f is then the smallest ratio between the room available and that size. The view is set to its zoom times f, and a second call of BildAnsicht gives the values that are actually painted. The first picture is never painted. It serves only as a measurement.

That measurement is where large networks fail. BildAnsicht returns nullopt when a side would exceed kBildMaxSeite, which is 20000 pixels. At a zoom of 0.9 this limit is reached at about 22,222 drawing units, including the 50 units of margin on both sides. The callback then returns and paints nothing, although the picture it would have made is limited to 4000 pixels a side and would have been accepted. The message in fehler is dropped, so the page gives no hint of the cause.

The second failure is in the condition `!view.SetZoom(view.Zoom() * f)`. SetZoom returns true only when the value was taken, and it does not take a value equal to the current one. If f is exactly 1, the view already has the right zoom, SetZoom returns false, and the callback reads that as an error. So the drawing that needs no scaling at all is the one that disappears.

Both failures come from measuring in pixels at an arbitrary zoom. The size in drawing units is already known, because NetzGroesse computes it from GetExt plus 100 units each way, and that is the same size BildAnsicht multiplies by the zoom. I therefore compute the zoom directly as pixels available divided by drawing units. PlanGroesse returns the size, or nullopt without a visible shape, and both callbacks use it. NetzGroesse still answers 1 by 1 for an empty drawing.

PlanZoom holds the limits that now stand inside the callback: the device pixels of r in both directions, 200 pixels to the inch across the width, and 4000 pixels a side. I keep the 200 dpi limit on the width only, as it is today. Applying it to the height too would lower the resolution of tall plans on a printer, and that is a separate decision. The comment about the labels and the printer's resolution moves there with the arithmetic it explains.

A smaller remedy would be to start from a lower zoom than 0.9. That only moves the limit, and it makes the measurement coarser, because BildAnsicht rounds the sides to whole pixels. Raising kBildMaxSeite would affect the picture export as well and would still leave a limit. Neither would help with the factor of exactly 1.

To store the zoom I use lZoom instead of SetZoom. The view is a local object that nobody observes, so it needs no repaint, and lZoom does not treat an equal value as a refusal. SetZoom would still be wrong if I merely ignored the 0.9, since the zoom taken over from ParViewSettings could also equal the computed one. The callback checks that the zoom is greater than 0 before using it, so an empty target rectangle still paints nothing. BildAnsicht remains the last check on the resulting size.

Take a drawing whose size with margin is 30,000 by 10,000 units, and a place of 4200 by 5400 device pixels at 600 dpi. Today the first measurement asks for 27,000 pixels, BildAnsicht refuses, and the plan is blank. With the direct computation the width allows min(4200, 1400, 4000) = 1400 pixels and the height allows 4000. The zoom is 1400 / 30,000, about 0.047, and the picture is 1400 by 467 pixels.

Now take a drawing of 1000 by 500 units with margin, and a place of 900 by 1200 pixels at 96 dpi. Today the measurement gives 900 by 450 pixels, f is 1, SetZoom refuses 0.9 because it is already set, and nothing is painted. The direct computation gives 900 / 1000 = 0.9, lZoom stores it, and a 900 by 450 picture is drawn. For plans that print today, the zoom can differ slightly, because the old factor was derived from rounded pixel sides. With a width of 1234.5 units and 1400 pixels of room, it goes from about 1.13411 to about 1.13406, and the picture is 1400 pixels wide either way.

The same ratio, the smaller of width over width and height over height, occurs when Einpassen scales a symbol and when the finished image is placed in r. I put it into one small function, Massstab, which PlanZoom uses as well, so that these places fit a shape by the same rule. The operands stay the same in the two existing places, so the symbols are scaled and the image is placed as before.

One extreme remains blank: a strip so narrow that its short side falls below one pixel, such as 1,000,000 by 100 units, which at 4000 pixels of length is less than half a pixel high. BildAnsicht refuses that, and it is blank today too. A test should render Netz onto a white image for a network more than 22,222 units wide and for the 1000 by 500 case on a 900 pixel wide target, and expect pixels that are not white in both. It should also check that NetzGroesse still returns 1 by 1 when no shape is visible.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <algorithm>
+#include <optional>
 
 #include "cad/ansicht.h"
 #include "cad/geometrie.h"
@@ -13,12 +14,37 @@
 
 namespace {
 
+// The factor that fits a picture of size g into platz, keeping its shape.
+double Massstab(const QSizeF& g, const QSizeF& platz) {
+  return std::min(platz.width() / g.width(), platz.height() / g.height());
+}
+
+// The size of the network plan in drawing units: the extent of the visible
+// shapes with the picture's margin of 50 on each side; nullopt without one.
+std::optional<QSizeF> PlanGroesse(const TM3Model& m) {
+  const TAusdehnung e = GetExt(m, false);
+  if (e.MinX > e.MaxX || e.MinY > e.MaxY) return std::nullopt;
+  return QSizeF(e.MaxX - e.MinX + 100, e.MaxY - e.MinY + 100);
+}
+
+// The zoom of the plan of size g for the place r of p: a picture of about
+// 200 pixels to the inch across the paper (the painter's device pixels, and
+// 4000 a side, at most). The drawing's labels are sized for a screen of
+// 96 dpi, which a printer's resolution would otherwise enlarge.
+double PlanZoom(const QPainter& p, const QSizeF& g, const QRectF& r) {
+  const QRectF geraet = p.transform().mapRect(r);
+  const double dpi = p.device() ? std::max(1, p.device()->logicalDpiX()) : 96;
+  const QSizeF platz(std::min({geraet.width(), geraet.width() * 200 / dpi, 4000.0}),
+                     std::min(geraet.height(), 4000.0));
+  return Massstab(g, platz);
+}
+
 // Paints a picture of size w x h into r, keeping its shape, centred. The
 // painter is scaled, so the painting's short cuts onto images stay off.
 template <class F>
 void Einpassen(QPainter& p, double w, double h, const QRectF& r, const F& malen) {
   if (w <= 0 || h <= 0) return;
-  const double s = std::min(r.width() / w, r.height() / h);
+  const double s = Massstab(QSizeF(w, h), r.size());
   p.save();
   p.setClipRect(r, Qt::IntersectClip);
   p.translate(r.center().x() - w * s / 2, r.center().y() - h * s / 2);
@@ -31,33 +57,19 @@
 
 TZeichnungen BerichtZeichnungen(const TM3Model& m) {
   TZeichnungen z;
-  auto ansicht = [&m] {
+  z.NetzGroesse = [&m] { return PlanGroesse(m).value_or(QSizeF(1, 1)); };
+  z.Netz = [&m](QPainter& p, const QRectF& r) {
+    const auto groesse = PlanGroesse(m);
+    if (!groesse) return;
+    const double zoom = PlanZoom(p, *groesse, r);
+    if (!(zoom > 0)) return;
     TCadView view;
     view.UebernimmEinstellungen(m.ParViewSettings);
     view.SetShowGrid(false);
-    view.SetZoom(0.9);
-    return view;
-  };
-  z.NetzGroesse = [&m] {
-    const TAusdehnung e = GetExt(m, false);
-    if (e.MinX > e.MaxX || e.MinY > e.MaxY) return QSizeF(1, 1);
-    return QSizeF(e.MaxX - e.MinX + 100, e.MaxY - e.MinY + 100);
-  };
-  z.Netz = [&m, ansicht](QPainter& p, const QRectF& r) {
-    TCadView view = ansicht();
+    // Not SetZoom: it reports a zoom the view already has as refused.
+    view.lZoom(zoom);
     QString fehler;
-    auto a = BildAnsicht(m, view, fehler);
-    if (!a) return;
-    // As a picture of about 200 pixels to the inch on paper (the painter's
-    // device pixels, at most): the drawing's labels are sized for a screen
-    // of 96 dpi, which a printer's resolution would otherwise enlarge.
-    const QRectF geraet = p.transform().mapRect(r);
-    const double dpi = p.device() ? std::max(1, p.device()->logicalDpiX()) : 96;
-    const double f =
-        std::min({geraet.width() / a->Width, geraet.height() / a->Height,
-                  geraet.width() * 200 / dpi / a->Width, 4000.0 / a->Width, 4000.0 / a->Height});
-    if (!(f > 0) || !view.SetZoom(view.Zoom() * f)) return;
-    a = BildAnsicht(m, view, fehler);
+    const auto a = BildAnsicht(m, view, fehler);
     if (!a) return;
     QImage bild(a->Width, a->Height, QImage::Format_RGB32);
     if (bild.isNull()) return;
@@ -65,7 +77,7 @@
       QPainter bp(&bild);
       MaleBildInhalt(bp, m, view, *a);
     }
-    const double s = std::min(r.width() / a->Width, r.height() / a->Height);
+    const double s = Massstab(QSizeF(a->Width, a->Height), r.size());
     const QSizeF g(a->Width * s, a->Height * s);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
